After a headless run, the closing report says what the run did and where the progress went, but not why it stopped. A replay cut short by the frame limit looks much like one that played to its end, and a quit looks like a completed frame count. Print one more line, just ahead of the existing report, that gives the reason: script ended, script check failed, script could not be carried out, replay or campaign over, game quit, or frame limit reached. If a replay or campaign was unfinished at a quit or the limit, say so. Exit codes and the report stay as they are.

runHeadless() keeps the result of runHeadlessFrames() in code, calls reportHeadlessRun() and returns code. The comment on the report says that a headless run shows nothing, so its last line says what the run did and where the progress went. The reason for stopping is absent from that description, although a headless user has no window from which to guess it.

The frame loop has three ways to stop: e.quitRequested(), driver.finished(), or n reaching *options_.frames. All three leave through the same for statement, and nothing there remembers which condition was the one that failed. A scripted run returns the value of runner.run() before the loop is reached, so it has its own set of endings. By the time the report is made, code is the one value handed over, and for the loop it does not tell these three conditions apart.

The most misleading case is a replay combined with a frame limit. Take a recording of 600 frames, played with a limit of 100. The loop stops when n is 100, because 100 < 100 is false, and 500 recorded frames are never played. Today the user has to know the recording's length and compare it with the reported progress. With the new line the output first says "grimhaul: run ended: the frame limit was reached before the replay was over", and the existing report follows it.

I could set a reason inside the loop and carry it out, but runHeadlessFrames() returns an int and reportHeadlessRun() takes no arguments, and both are declared in the class header. The reason would need a new member or a changed signature. That is unnecessary, because the conditions can still be read after the loop: quitRequested(), finished() and replaying() are all const queries on the engine and the driver. If neither a quit nor a finished driver explains the stop, the frame limit is the only condition left. So a file-local function, framesEnding(), can work it out, and the header stays untouched.

The order of the questions matters when two conditions hold together. The loop tests the quit first, but I ask finished() first. If the limit equals the recording's length, say 600 and 600, then after the last frame both the limit and the finished driver apply, and "the replay is over" is the answer the user needs. The same goes for a quit that arrives on the final recorded frame. Only when finished() is false do I choose between "the game quit" and "the frame limit was reached".

For an unfinished plan I need to know whether there was one. driver.replaying() answers that for a replay, and campaignLast above 0 means that a campaign was requested. FrameDriver documents finished() as a replay with no frames left or a campaign that is over, so when it is true and no replay is running, the campaign is the remaining meaning. A replay and a campaign together are probably not a supported combination; if they did meet, the wording names the replay. A plain run with a limit of 0 runs no frames and prints "the frame limit was reached", without any suffix.

A script needs separate wording, since neither the frame limit nor a finished driver decides when it ends. ScriptRunner documents its results as 0 when every line ran, 1 for a failed expectation and 2 for a bad script, and scriptEnding() maps these to three texts. For 0 I say "the script ended" rather than claiming that every line ran, because a script can probably stop itself with a quit command. For a failed check, where code is 1, the new line reads "grimhaul: run ended: a script check failed". Any other code becomes "the script could not be carried out".

I print the reason on its own line before calling reportHeadlessRun(), instead of extending the report. Someone may already pick that line out of standard output, and this way neither its text nor its place after the new line changes. The extra line is still a visible difference, so a tool that expects the exact whole output would notice it. The code returned by runHeadless() is the same value as before.

Three comments have to follow. The comment above reportHeadlessRun() speaks of a single last line and should now describe both. The opening comment of the file should mention what is printed after a headless loop. The comment above the frame loop should warn that framesEnding() reads the same conditions, because a fourth stop condition added there would otherwise be reported as the frame limit. I also include <string> directly, since the new functions return std::string.

Tests should pin down the line for a replay with a limit below its length, a limit equal to its length and no limit at all; the last two should both say that the replay is over. A plain run with a small limit should have no suffix, and one scripted run each for results 0, 1 and 2 covers the other function. Each test should also check that the existing report still comes after the new line and that the exit code is what it was.

@@ -3,10 +3,12 @@
  * a headless or a windowed loop, both working through the same FrameDriver. A failed setup ends
  * run() with 2 before any loop starts. Otherwise finish() is called once the loop returns, and the
  * exit code is put together from the loop, the recording and the campaign, in that order.
+ * After a headless loop two lines are printed: why it stopped, then what it did.
  */
 #include "app/Game.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/AppServices.h"
 #include "app/AreaCommands.h"
@@ -21,6 +23,33 @@
 namespace gh {
 
 static constexpr double HeadlessFrameSeconds = 1.0 / 60.0;
+
+// Why a scripted headless run stopped, from the script runner's result. A script may end itself
+// early without failing, so 0 does not claim that every line ran.
+static std::string scriptEnding(int code) {
+    switch (code) {
+        case 0:
+            return "the script ended";
+        case 1:
+            return "a script check failed";
+        default:
+            return "the script could not be carried out";
+    }
+}
+
+// Why the frames of a headless run without a script stopped, read from what the loop left behind.
+static std::string framesEnding(const Engine& engine, const AppOptions& options, const FrameDriver& driver) {
+    const bool planned = driver.replaying() || options.campaignLast > 0;
+    const std::string plan = driver.replaying() ? "the replay" : "the campaign";
+    // Asked first: a replay whose last frame is also the last one allowed, or the one that quits,
+    // has still been played to its end.
+    if (driver.finished()) return plan + " is over";
+    // With no quit either, only the frame limit can have ended the loop.
+    std::string ending = engine.quitRequested() ? "the game quit" : "the frame limit was reached";
+    // A replay or campaign that was cut short must not pass for a complete one.
+    if (planned) ending += " before " + plan + " was over";
+    return ending;
+}
 
 // options_ is declared before engine_, so it is already filled when the seed is read from it.
 Game::Game(AppOptions options) : options_(std::move(options)), engine_(std::make_unique<Engine>(options_.seed)) {}
@@ -70,11 +99,16 @@
 
 int Game::runHeadless() {
     const int code = runHeadlessFrames();
+    // A line of its own, ahead of the report, so the report keeps its text for whoever reads it.
+    const std::string ending =
+        options_.scriptPath.empty() ? framesEnding(*engine_, options_, *driver_) : scriptEnding(code);
+    std::printf("grimhaul: run ended: %s\n", ending.c_str());
     reportHeadlessRun();
     return code;
 }
 
-// A headless run shows nothing, so its last line says what it did and where the progress went.
+// A headless run shows nothing, so it closes with printed lines: runHeadless() says why it
+// stopped, and this report says what it did and where the progress went.
 void Game::reportHeadlessRun() const {
     const Engine& e = *engine_;
     const auto* prefs = dynamic_cast<const SqlitePrefs*>(e.findService<Prefs>());
@@ -99,7 +133,8 @@
         return runner.run(options_.scriptPath);
     }
     // Without a frame limit this runs until a quit is requested or the driver is finished; a limit
-    // of 0 runs no frames.
+    // of 0 runs no frames. framesEnding() reads the same conditions afterwards to say which one
+    // ended the run, so a new condition here needs its wording there.
     for (int64_t n = 0; !e.quitRequested() && !driver.finished() && (!options_.frames || n < *options_.frames); ++n)
         step();
     // Headless screenshots draw through an offscreen renderer; no display needed.
